The push channel tests leave to chance whether a push is still waiting when its channel is deleted, and they only count what the next channel receives. Make that case certain, and check that the next channel receives its own push, so stale input cannot pass unnoticed.

The plain push callback carries no context, so a push that is queued for one PushChannel must not surface in the channel created after it. `dropsPushesWhenNoChannelListens` approaches this with a replay thread that keeps pushing while the channel goes. Whether a push is really waiting at the moment of the delete depends on thread timing, so the interesting state is likely but not guaranteed. The end of that test is also weak: it adds `batch.size()` to an int and compares the total with 0 and then with 1, so it never looks at which event arrived.

I want a separate case without a second thread. The GUI thread creates a channel, pushes once and deletes the channel before any event loop runs. Delivery happens on the GUI thread from the event loop, so that push is certainly undelivered at the delete. I prefer this to putting another channel into the racing test, because an extra channel between the race and `next` could clear leftovers and hide what the race is meant to reveal.

In the new case, 1, 2, 3, 4 is pushed to the old channel and 9, 8, 7, 6 to the next one, with no event processing in between. If the old push survived, it would probably arrive in the same batch, the size would be 2 and the wait for 1 would time out. If a stale wake-up state kept the next channel asleep, the size would stay 0 and the wait would time out as well. The correct result is exactly one event, equal to 9, 8, 7, 6.

The racing test keeps its order and its timeout, but collects the events instead of counting them. Today a single late leftover 1, 2, 3, 4 brings `delivered` to 1 and satisfies the last comparison, even if 9, 9, 9, 9 has not arrived. With the events kept, the comparison of the first one fails in that situation. The check that nothing arrives before the new push remains, now as an emptiness check.

@@ -62,6 +62,21 @@
         QVERIFY(events.first().at >= before && events.first().at <= after);
     }
 
+    void dropsAPushStillWaitingWhenItsChannelGoes()
+    {
+        // No event loop runs between the push and the delete, so the push is surely undelivered.
+        auto* channel = new PushChannel;
+        PushChannel::callback(1, 2, 3, 4);
+        delete channel;
+        // The next channel is woken for its own first push and gets that one alone.
+        PushChannel next;
+        QVector<PushedEvent> delivered;
+        connect(&next, &PushChannel::pushed, this, [&](const QVector<PushedEvent>& batch) { delivered << batch; });
+        PushChannel::callback(9, 8, 7, 6);
+        QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 1, 5000);
+        QCOMPARE(delivered.first().event, (InputEvent{9, 8, 7, 6}));
+    }
+
     void dropsPushesWhenNoChannelListens()
     {
         QVERIFY(PushChannel::callback(1, 2, 3, 4) == nullptr);
@@ -84,13 +99,13 @@
         pusher.join();
 
         PushChannel next;
-        int delivered = 0;
-        connect(&next, &PushChannel::pushed, this,
-                [&](const QVector<PushedEvent>& batch) { delivered += batch.size(); });
+        QVector<PushedEvent> delivered;
+        connect(&next, &PushChannel::pushed, this, [&](const QVector<PushedEvent>& batch) { delivered << batch; });
         QCoreApplication::processEvents();
-        QCOMPARE(delivered, 0);
+        QVERIFY(delivered.isEmpty());
         PushChannel::callback(9, 9, 9, 9);
-        QTRY_COMPARE_WITH_TIMEOUT(delivered, 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 1, 5000);
+        QCOMPARE(delivered.first().event, (InputEvent{9, 9, 9, 9}));
     }
 
     void replayedPushesAreDrawnOnTheCanvas()
